The thousand-sprites benchmark ignores what the render backend answers. If the device refuses a call during a frame, the frame is still timed and counted, so the benchmark can report a very good time for sprites that were never drawn. If the texture or the vertex buffer cannot be created, it crashes on the missing object instead of saying why.

When the device refuses Reset, the creation of either object, or any call of the frame, the benchmark should end as an error that names the refused call and the device's result, and should give no timing.

Nearly every backend call that matters here returns a TGRenderResult, and the benchmark discards all of them. Reset, CreateTexture and CreateVertexBuffer are called as plain statements during the set-up, and so are BeginScene, Clear, DrawPrimitive, EndScene, Present and ReadBackBuffer inside the timed loop. The interface reports refusal only through these values, so the benchmark has no way of knowing whether it measured 1000 sprites or 1000 rejected calls.

The damage differs between the two halves. In the set-up, the interface says that a failed creation leaves the object nil. If CreateTexture answers rrOutOfVideoMemory, Texture stays empty and the Texture->Update call shortly after it dereferences a null pointer. The same holds for CreateVertexBuffer, which is followed directly by Buffer->Lock(). The process dies there, and the reason the device gave is lost.

Inside the loop the failure is silent, which is worse for a benchmark. Suppose BeginScene answers rrDeviceLost and the later calls answer the same. Today the loop still makes all 1000 DrawPrimitive calls, each probably returning early, and then XORs Frame[0] into Pixel. Frame starts zero-filled, so if ReadBackBuffer writes nothing, Pixel stays 0 and nothing looks wrong. The iteration counts as a normal frame, and probably a very fast one. With the results checked, the first iteration stops at BeginScene with the message "BeginScene: D3DERR_DEVICELOST", and the run is marked as an error.

The benchmark library already has the right outlet for this in State.SkipWithError, which marks the run as failed and carries a text. An assert would vanish in optimised builds, which are the ones worth benchmarking, and aborting would take other benchmarks in the same process down too. The engine also has RenderResultName, which turns a result into its classic name, so I do not need a table of my own. I want the name of the call in the message as well, because a bare rrInvalidCall could come from almost any of these calls. A small helper, Succeeded, joins the two parts and returns whether the call worked, which keeps every call site to a condition and a return.

SkipWithError does not leave the loop by itself, so each failing site has to return. That is safe for the device objects: Texture and Buffer are declared after Backend, so on an early return they are destroyed before it. In the chained conditions, || stops at the first refusal, so Clear is not attempted after a failed BeginScene and the message is not overwritten by a later failure. Returning in the middle of a scene skips EndScene, but the backend is destroyed right afterwards, so I see no reason to close the scene first.

The checks sit inside the timed region, and I considered whether that distorts the measurement. On success the helper does one comparison against rrOK and returns; the std::string is only built on failure. Next to a DrawPrimitive call that draws a textured, blended sprite, this should be negligible. Collecting the draw results and testing them once after the inner loop would save very little, and it would keep issuing draws after the first refusal.

When every call answers rrOK, the sequence is the same as today: same arguments, same order, 1000 draws per frame, then EndScene, Present and the read-back. The comment about the read-back making the work count stays true, so I keep it beside that call. CreateRenderBackend is a different matter, because it raises with its own reason instead of returning a result, so it needs no result check. The only new header is <string>, for building the message.

A benchmark has no test of its own, but the behaviour is easy to state for a backend that refuses calls. One that answers rrOutOfVideoMemory to CreateTexture should give an error starting with "CreateTexture: " and no crash. One that refuses only a single draw should give an error starting with "DrawPrimitive: " and no further draws. A working backend should finish with no error at all, and that is the case to check first on an ordinary offscreen run.

@@ -9,9 +9,19 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the device accepted a call. If not, the benchmark ends as an error that names the call
+// and the result: the time of refused work says nothing. The caller returns then.
+bool Succeeded(benchmark::State& State, const char* Call, TGRenderResult Result) {
+    if (Result == rrOK)
+        return true;
+    State.SkipWithError((std::string(Call) + ": " + RenderResultName(Result)).c_str());
+    return false;
+}
 
 struct TGBenchVertex {
     float X, Y, Z;
@@ -24,7 +34,8 @@
     TGHeadlessWindowHost Host;
     std::unique_ptr<IGRenderBackend> Backend = Host.CreateRenderBackend();
     TGPresentParameters Parameters;
-    Backend->Reset(Parameters);
+    if (!Succeeded(State, "Reset", Backend->Reset(Parameters)))
+        return;
     Backend->SetTransform(ttProjection,
                           MatOrtho(0, 0, float(Parameters.Width), float(Parameters.Height), 0, 1));
     Backend->SetViewport({0, 0, Parameters.Width, Parameters.Height, 0, 1});
@@ -38,14 +49,18 @@
     Backend->SetTextureStageState(0, tssMagFilter, tftLinear);
 
     std::unique_ptr<IGBackendTexture> Texture;
-    Backend->CreateTexture(Size, Size, pfA8R8G8B8, false, Texture);
+    if (!Succeeded(State, "CreateTexture",
+                   Backend->CreateTexture(Size, Size, pfA8R8G8B8, false, Texture)))
+        return;
     std::vector<std::uint32_t> Pixels(Size * Size, 0x80FFC040);
     Texture->Update({0, 0, Size, Size}, Pixels.data(), Size * 4);
     Backend->SetTexture(0, Texture.get());
 
     // One buffer per sprite position, as the sprite batch draws: six vertices, one draw each.
     std::unique_ptr<IGBackendBuffer> Buffer;
-    Backend->CreateVertexBuffer(sizeof(TGBenchVertex) * 6 * Sprites, 0x142, Buffer);
+    if (!Succeeded(State, "CreateVertexBuffer",
+                   Backend->CreateVertexBuffer(sizeof(TGBenchVertex) * 6 * Sprites, 0x142, Buffer)))
+        return;
     auto* Vertices = static_cast<TGBenchVertex*>(Buffer->Lock());
     for (int I = 0; I < Sprites; ++I) {
         const float X = float(I * 37 % (Parameters.Width - Size)) - 0.5f;
@@ -64,14 +79,20 @@
     std::uint32_t Pixel = 0;
     std::vector<std::uint32_t> Frame(std::size_t(Parameters.Width) * Parameters.Height);
     for (auto _ : State) {
-        Backend->BeginScene();
-        Backend->Clear(0xFF808080, 1);
-        for (int I = 0; I < Sprites; ++I)
-            Backend->DrawPrimitive(ptTriangleList, I * 6, 2);
-        Backend->EndScene();
-        Backend->Present();
+        if (!Succeeded(State, "BeginScene", Backend->BeginScene()) ||
+            !Succeeded(State, "Clear", Backend->Clear(0xFF808080, 1)))
+            return;
+        for (int I = 0; I < Sprites; ++I) {
+            if (!Succeeded(State, "DrawPrimitive", Backend->DrawPrimitive(ptTriangleList, I * 6, 2)))
+                return;
+        }
+        if (!Succeeded(State, "EndScene", Backend->EndScene()) ||
+            !Succeeded(State, "Present", Backend->Present()))
+            return;
         // Offscreen nothing waits for the frame: reading it back makes the work count.
-        Backend->ReadBackBuffer(Frame.data(), Parameters.Width * 4);
+        if (!Succeeded(State, "ReadBackBuffer",
+                       Backend->ReadBackBuffer(Frame.data(), Parameters.Width * 4)))
+            return;
         Pixel ^= Frame[0];
     }
     benchmark::DoNotOptimize(Pixel);
